Rework how the browse list handles scroll events so that a row step, a page step and a jump to either end all place the selection by the same rule. Today a jump to the top selects row 1 even when the reload finds no records, although an empty list should have selection 0, and a selection already outside the rows can stay outside after a move. Every such move should end on the nearest existing row, or on 0 without rows. What each scroll event and toolbar request means should also be stated once. Ordinary scrolling must behave as it does now.

The scrolling code answers two questions over and over: which way does this event go, and which row is selected afterwards. ScrollByEvent sorts the six events into row, page and end moves with a switch. StepOneRow, StepOnePage and JumpToEnd then each compare the event again to find the direction, and ScrollByToolbar has a further switch that turns navigation requests into the same six events. The placement of CURRENTCHOICE is written out separately in each operation, and those versions do not agree.

The clearest defect is in JumpToEnd. When FILELOADED is 0 it frees the list queue, repositions the view and calls LoadRows. Nothing guarantees that this load finds a record, because other stations may have deleted them all or the first read may fail. The last statement still sets CURRENTCHOICE to 1 for ScrollTop, whatever the queue holds. The header states that an empty list has CURRENTCHOICE 0, so this result breaks the class's own rule.

Take a list that shows ten rows while the records disappear from the file. With the present lines, ScrollBottom ends with CURRENTCHOICE 0, because it takes the value of RECORDSqueue, while ScrollTop ends with 1. Both events leave the same empty queue and yet give different selections. After the change both give 0, because the requested row is first checked against the rows that exist.

The guard at the top of ScrollByEvent does not help here. It returns for a null or empty LISTQUEUE, but it runs before the move, and JumpToEnd empties the queue afterwards. SyncAfterMove then runs with the wrong selection. It should cope with 0, since FollowThumbDrag already calls it with CURRENTCHOICE 0 when the whole result is loaded and has no rows.

The other operations have milder forms of the same weakness. StepOneRow only subtracts 1 on ScrollUp when CURRENTCHOICE is above 1, without looking at the count. If the selection is 9 and only 5 rows remain, the result is 8, which is still no row. StepOnePage bounds PageUp only from below and PageDown only from above. With a selection of 20, ten rows, a step of 5 and FILELOADED set, PageUp gives 15 today.

I therefore want one helper that selects a given row or the nearest one there is, and 0 when there are none. FollowThumbDrag already has this rule for its loaded case, a std::clamp between 1 and count with a separate branch for an empty list, so I move that expression into the helper and let all the moves use it. The stale examples then give 5 instead of 8 and 10 instead of 15. The branch for an empty list has to stay, because std::clamp must not be called with an upper bound below its lower bound.

A smaller repair would be to test for an empty queue at the end of JumpToEnd only. That would cure the most visible case, but the placement rule would still exist in several versions, and the next special case would again be fixed in one of them. I could also correct CURRENTCHOICE in SyncAfterMove, but a caller that uses a step operation directly would miss that. The locator code does call StepOneRow directly with ScrollDown, so the operation itself has to leave a valid selection.

For the direction I use a small constant table. Each of its six records holds a scroll event, the matching navigation request, the distance (row, page or end) and whether the move goes towards the start. ScrollByEvent looks up the event and dispatches on the distance, while ScrollByToolbar looks up the request and passes on the event. The three operations ask a helper whether the event goes towards the start. The pairing of events and requests is then readable in one place.

One thing must not be lost in the table: the direction of movement is not always the direction of reading. A row or page step towards the start reads backwards with LoadDirection::Up. A jump to the top positions the view at its start and reads forwards with LoadDirection::Down, and a jump to the bottom reads backwards to get the last records first. So the table records only where the selection goes, and JumpToEnd keeps its own choice of load direction together with the comment that explains it.

StepOneRow becomes symmetrical. If the selection is not at the edge in the requested direction, it moves by one. At the edge it loads one row unless FILELOADED is set, and then selects the edge row: row 1 going up, the last row going down. For a valid selection this matches the present result. On ScrollUp at row 1 the new record goes in front of the first row and row 1 holds it, and on ScrollDown the last row is chosen as it is now. With everything loaded, the selection simply remains at the edge.

The page step keeps its arithmetic. Suppose the selection is 4, a page has 10 rows, and PageDown finds only 3 more records. ITEMSTOFILL is then 7, so the requested row is 11. The present std::min gives 10, and the helper also gives 10. If all 10 rows arrive, the step becomes 0 and the selection stays on row 4 under both versions. I also leave alone what happens after a read error, where ITEMSTOFILL still moves the selection.

The toolbar path needs care with the value 0, because ScrollByEvent(0) means the event being handled. An unknown request must therefore return before that call and must not be translated to 0 and passed on. The present switch does this in its default branch, and the null result of the lookup does it in the new code. Known requests still go through ScrollByEvent and then through the refresh of WINDOW, including on an empty list.

StepOneRow, StepOnePage and JumpToEnd are virtual, so their signatures and the calls between them stay as they are, and a derived class that replaces one of them is still reached through ScrollByEvent. The helpers can live in the unnamed namespace, because the fields they touch, LISTQUEUE and CURRENTCHOICE, are public. VisibleRows is private, but it is called only inside the member operations. No declaration has to change.

A test should empty the file behind a partly loaded list, send ScrollTop, and expect no rows and CURRENTCHOICE 0, with the same expectation for ScrollBottom. Further cases can set CURRENTCHOICE beyond the last row of a fully loaded list and check that ScrollUp and PageUp end on an existing row. The ordinary moves deserve checks at both edges, with a short page and with a page that reads fewer rows than asked for. A request outside the six navigation values should leave both selection and window alone.

@@ -12,6 +12,53 @@
 namespace quillet {
 
 namespace {
+
+// How far a scroll event moves the selection.
+enum class ScrollUnit : std::uint8_t { Row, Page, End };
+
+// What a scroll event asks for, with the toolbar's navigation request for the same move.
+struct ScrollMove {
+  int event;
+  std::int32_t request;
+  ScrollUnit unit;
+  bool towardsStart;  // where the selection goes, not the direction of reading
+};
+
+constexpr ScrollMove kScrollMoves[] = {
+    {qor::event::ScrollUp, navigation::Previous, ScrollUnit::Row, true},
+    {qor::event::ScrollDown, navigation::Next, ScrollUnit::Row, false},
+    {qor::event::PageUp, navigation::PageUp, ScrollUnit::Page, true},
+    {qor::event::PageDown, navigation::PageDown, ScrollUnit::Page, false},
+    {qor::event::ScrollTop, navigation::First, ScrollUnit::End, true},
+    {qor::event::ScrollBottom, navigation::Last, ScrollUnit::End, false},
+};
+
+// The move of a scroll event; null for any other event.
+const ScrollMove* MoveOfEvent(int event) {
+  for (const ScrollMove& move : kScrollMoves) {
+    if (move.event == event) return &move;
+  }
+  return nullptr;
+}
+
+// The move of a navigation request; null for any other value.
+const ScrollMove* MoveOfRequest(std::int32_t request) {
+  for (const ScrollMove& move : kScrollMoves) {
+    if (move.request == request) return &move;
+  }
+  return nullptr;
+}
+
+bool TowardsStart(int event) {
+  const ScrollMove* move = MoveOfEvent(event);
+  return move != nullptr && move->towardsStart;
+}
+
+// Selects row `row` or, outside the rows, the nearest one; 0 when there are no rows.
+void SelectNearestRow(BrowseList& list, int row) {
+  const int count = list.LISTQUEUE != nullptr ? qor::RECORDSqueue(*list.LISTQUEUE) : 0;
+  list.CURRENTCHOICE = count == 0 ? 0 : std::clamp(row, 1, count);
+}
 
 // What follows a read in either direction: at the end of the data the reset fields get
 // back their saved values; after a read error the window is asked to close.
@@ -30,67 +77,57 @@
 void BrowseList::ScrollByEvent(int event) {
   if (event == 0) event = qor::EVENT();
   if (LISTQUEUE == nullptr || qor::RECORDSqueue(*LISTQUEUE) == 0) return;
-  switch (event) {
-    case qor::event::ScrollUp:
-    case qor::event::ScrollDown: StepOneRow(event); break;
-    case qor::event::PageUp:
-    case qor::event::PageDown: StepOnePage(event); break;
-    case qor::event::ScrollTop:
-    case qor::event::ScrollBottom: JumpToEnd(event); break;
-    default: return;  // not a scroll request: nothing moved
+  const ScrollMove* move = MoveOfEvent(event);
+  if (move == nullptr) return;  // not a scroll request: nothing moved
+  switch (move->unit) {
+    case ScrollUnit::Row: StepOneRow(event); break;
+    case ScrollUnit::Page: StepOnePage(event); break;
+    case ScrollUnit::End: JumpToEnd(event); break;
   }
   SyncAfterMove();
 }
 
 void BrowseList::StepOneRow(int event) {
   CURRENTEVENT = event;
-  const int count = qor::RECORDSqueue(*LISTQUEUE);
-  if (event == qor::event::ScrollUp && CURRENTCHOICE > 1) {
-    --CURRENTCHOICE;
+  const bool towardsStart = TowardsStart(event);
+  const bool atEdge = towardsStart ? CURRENTCHOICE <= 1 : CURRENTCHOICE >= qor::RECORDSqueue(*LISTQUEUE);
+  if (!atEdge) {
+    SelectNearestRow(*this, towardsStart ? CURRENTCHOICE - 1 : CURRENTCHOICE + 1);
     return;
   }
-  if (event == qor::event::ScrollDown && CURRENTCHOICE < count) {
-    ++CURRENTCHOICE;
-    return;
+  if (FILELOADED == 0) {
+    ITEMSTOFILL = 1;
+    LoadRows(towardsStart ? LoadDirection::Up : LoadDirection::Down);
   }
-  // At the edge of the loaded rows.
-  if (FILELOADED != 0) return;
-  ITEMSTOFILL = 1;
-  if (event == qor::event::ScrollUp) {
-    LoadRows(LoadDirection::Up);
-  } else {
-    LoadRows(LoadDirection::Down);
-    // The selection stays on the edge row, which now holds the new record (also when
-    // the page was short and grew instead of dropping its first row).
-    CURRENTCHOICE = qor::RECORDSqueue(*LISTQUEUE);
-  }
+  // The selection stays on the edge row, which holds the new record if one was read
+  // (also when the page was short and grew instead of dropping a row).
+  SelectNearestRow(*this, towardsStart ? 1 : qor::RECORDSqueue(*LISTQUEUE));
 }
 
 void BrowseList::StepOnePage(int event) {
   CURRENTEVENT = event;
+  const bool towardsStart = TowardsStart(event);
   int step = VisibleRows();
   if (FILELOADED == 0) {
     ITEMSTOFILL = step;
-    LoadRows(event == qor::event::PageUp ? LoadDirection::Up : LoadDirection::Down);
+    LoadRows(towardsStart ? LoadDirection::Up : LoadDirection::Down);
     step = ITEMSTOFILL;  // the rows that were not available move the selection instead
   }
-  if (event == qor::event::PageUp) {
-    CURRENTCHOICE = std::max(CURRENTCHOICE - step, 1);
-  } else {
-    CURRENTCHOICE = std::min(CURRENTCHOICE + step, qor::RECORDSqueue(*LISTQUEUE));
-  }
+  SelectNearestRow(*this, towardsStart ? CURRENTCHOICE - step : CURRENTCHOICE + step);
 }
 
 void BrowseList::JumpToEnd(int event) {
   CURRENTEVENT = event;
+  const bool towardsStart = TowardsStart(event);
   if (FILELOADED == 0) {
     qor::FREEqueue(*LISTQUEUE);
     RepositionAtStart();
     ITEMSTOFILL = VisibleRows();
     // Reading backwards from the start of the view gives the last records first.
-    LoadRows(event == qor::event::ScrollTop ? LoadDirection::Down : LoadDirection::Up);
+    LoadRows(towardsStart ? LoadDirection::Down : LoadDirection::Up);
   }
-  CURRENTCHOICE = event == qor::event::ScrollTop ? 1 : qor::RECORDSqueue(*LISTQUEUE);
+  // The reload may have found no records: then nothing is selected.
+  SelectNearestRow(*this, towardsStart ? 1 : qor::RECORDSqueue(*LISTQUEUE));
 }
 
 void BrowseList::SyncAfterMove() {
@@ -119,8 +156,8 @@
   }
   if (FILELOADED != 0) {
     const int count = LISTQUEUE != nullptr ? qor::RECORDSqueue(*LISTQUEUE) : 0;
-    // Rounded to the nearest row, and never outside the rows.
-    CURRENTCHOICE = count == 0 ? 0 : std::clamp((position * count + 50) / 100, 1, count);
+    // Rounded to the nearest row.
+    SelectNearestRow(*this, (position * count + 50) / 100);
     SyncAfterMove();
     return;
   }
@@ -129,17 +166,9 @@
 }
 
 void BrowseList::ScrollByToolbar(std::int32_t request) {
-  int event = 0;
-  switch (request) {
-    case navigation::Last: event = qor::event::ScrollBottom; break;
-    case navigation::First: event = qor::event::ScrollTop; break;
-    case navigation::PageDown: event = qor::event::PageDown; break;
-    case navigation::PageUp: event = qor::event::PageUp; break;
-    case navigation::Next: event = qor::event::ScrollDown; break;
-    case navigation::Previous: event = qor::event::ScrollUp; break;
-    default: return;
-  }
-  ScrollByEvent(event);
+  const ScrollMove* move = MoveOfRequest(request);
+  if (move == nullptr) return;
+  ScrollByEvent(move->event);
   if (WINDOW != nullptr) {
     WINDOW->Refresh(0);
     WINDOW->RedrawBrowses();
